When the KEOK download refreshes an existing entry, entries of waste collected from property owners and entries of received waste come out only half updated. Their mass follows BDO, but a changed additional information never reaches the entry's comment, although a newly downloaded entry of the same kind gets it. A refreshed owner-collected entry also keeps its old status, even though it now holds BDO's values. Refreshed entries of these two kinds should show BDO's comment, and the owner-collected ones should be marked as in BDO, so that the register can be trusted after a download.

NewEntryFromBdo and UpdateEntryFromBdo both turn a TBdoKeokElement into the values of a TNewKeoElement, one for an entry that does not exist yet and one for an entry that does. For the same kind of waste they should leave the entry with the same values, apart from the links that a refresh has no reason to reassign. For kkOwnerCollected and kkReceived they do not.

For kkOwnerCollected, NewEntryFromBdo sets type 10, besInBdo, community_mass and the comment from additional_info. UpdateEntryFromBdo sets only type 10 and community_mass, so both the comment and entry_status keep whatever they held before. For kkReceived, a new entry gets its type, besInBdo, received_mass and the comment. The refresh sets the type and status when the way is known, then received_mass, and stops there, so only the comment is missing.

The missing comment is worse than a delay. The download compares the stored BDO copy with the downloaded record, and when they differ it copies the record into the stored copy before calling UpdateEntryFromBdo. After that the two copies agree, so the next download finds nothing to do. The entry's comment therefore stays old until some other value of the record changes, and even then the refresh does not take it.

Take an owner-collected entry with community_mass 2.5, comment "A" and entry_status 4, whose record now has mass 3.0 and additional information "B". Under the present lines the refresh gives type 10, community_mass 3.0, comment "A" and entry_status 4. The entry then carries BDO's mass, the previous comment and a status that does not say it agrees with BDO. With the change it has type 10, community_mass 3.0, comment "B" and besInBdo, exactly what a new entry made from that record would have.

A received entry shows the smaller gap. With collected_type 2, mass 1.2 and additional information "B", an entry whose comment is "A" ends today as type 2 with besInBdo and received_mass 1.2, but still with comment "A". Afterwards the comment is "B" and the other three values are the same as before.

The smallest repair would be to put the missing assignments into the two cases of UpdateEntryFromBdo. I prefer not to, because the fault comes from keeping the same list of fields in two places, and that repair would leave both lists to drift apart again. I put the list for each of these kinds into one small function, TakeOwnerCollectedFields and TakeReceivedFields, and let both the new entry and the refresh call it. They belong in the anonymous namespace beside KeokReceivedType, since they are an internal matter and the class declaration does not need to know about them.

The two paths must still differ in one respect. For a collected_type that KeokReceivedType maps to 0, a new entry is refused, while an existing entry keeps its type and status and still takes the mass. TakeReceivedFields follows the refresh rule: it changes type and entry_status only when the mapped type is not 0, and takes the mass and comment regardless. NewEntryFromBdo therefore has to ask KeokReceivedType first and return false before it calls the shared function. Without that check, an unsupported record would become an entry of type 0.

That order has one small side effect. Today a refused received record assigns 0 to entry.type before returning false, whereas afterwards the entry is left untouched in that case. The download passes a freshly made entry, whose type is already 0, and drops it on refusal, so nothing changes there. For a refresh with an unknown way, say collected_type 7, type and status stay as today, and the comment now follows BDO together with the mass.

I leave transferred and processed entries alone. The refresh of a processed entry is delegated to UpdateProcessingEntryFromBdo, which has its own rules about type and part number. The transferred case probably takes the comment already, and it has its own methods and abroad part to carry, so moving it into a shared function would only enlarge the change without correcting a result.

One consequence deserves to be deliberate: a comment the user typed locally on one of these entries is replaced by BDO's text when the entry is refreshed, and an empty additional information empties it. The same happens when a local entry is paired with a downloaded record, because pairing also goes through UpdateEntryFromBdo. I accept this, since a new entry already treats additional_info as the source of the comment and the mass is overwritten in the same way. Entries whose stored copy already equals BDO's record are not refreshed at all, so an old comment there is corrected only when the record next changes.

The comments need attention as well. The one in the received case of UpdateEntryFromBdo speaks of the mass alone being taken for an unknown way, which would no longer be the whole truth, so it has to mention the comment too. The description above UpdateEntryFromBdo should also say that these two kinds take the same fields as a new entry, because that is the rule the next person has to keep. The signatures stay the same, so callers compile as they do now.

Tests should call UpdateEntryFromBdo on an owner-collected entry with an old comment and a status other than besInBdo, and expect type 10, the new mass, the new comment and besInBdo. For received waste, one case should use collected_type 1 or 3 and expect type 9 with the new comment, and another should use an unknown collected_type and expect the old type and status beside the new mass and comment. A last case should check that NewEntryFromBdo still returns false for that unknown way. It would also help to compare a new and a refreshed entry made from the same record, since that equality is what the change establishes.

@@ -315,6 +315,29 @@
     return collectedType == 1 || collectedType == 3 ? 9 : collectedType == 2 ? 2 : 0;
 }
 
+// What an entry of waste collected from property owners takes from its BDO record, the same for a
+// new entry and a refreshed one. The record names no way, so the type is always 10.
+void TakeOwnerCollectedFields(TNewKeoElement &entry, const TBdoKeokElement &bdo)
+{
+    entry.type = 10;
+    entry.entry_status = besInBdo;
+    entry.community_mass = bdo.mass;
+    entry.comment = bdo.additional_info.text();
+}
+
+// The same for an entry of received waste. A way without a local type leaves the entry's type and
+// status as they are, while mass and comment are still taken; a caller that must refuse such a
+// record asks KeokReceivedType first.
+void TakeReceivedFields(TNewKeoElement &entry, const TBdoKeokElement &bdo)
+{
+    if (const int type = KeokReceivedType(bdo.collected_type)) {
+        entry.type = type;
+        entry.entry_status = besInBdo;
+    }
+    entry.received_mass = bdo.mass;
+    entry.comment = bdo.additional_info.text();
+}
+
 } // namespace
 
 // Fills a new local entry from a downloaded record without storing it. Each kind sets its own
@@ -325,10 +348,7 @@
 {
     switch (bdo->element_type) {
     case kkOwnerCollected:
-        entry.type = 10;
-        entry.entry_status = besInBdo;
-        entry.community_mass = bdo->mass;
-        entry.comment = bdo->additional_info.text();
+        TakeOwnerCollectedFields(entry, *bdo);
         break;
     case kkTransferred:
         entry.type = KeokTransferredType(bdo->given_type);
@@ -349,12 +369,11 @@
             return false;
         break;
     case kkReceived:
-        entry.type = KeokReceivedType(bdo->collected_type);
-        if (entry.type == 0)
+        // Asked before any field is taken, because TakeReceivedFields accepts an unknown way and
+        // would leave a new entry without a type.
+        if (KeokReceivedType(bdo->collected_type) == 0)
             return false;
-        entry.entry_status = besInBdo;
-        entry.received_mass = bdo->mass;
-        entry.comment = bdo->additional_info.text();
+        TakeReceivedFields(entry, *bdo);
         break;
     default:
         return false;
@@ -375,14 +394,16 @@
 
 // Brings an existing entry in line with its record. The links to the card and the copy, and
 // bdo_ids, are not reassigned here, unlike in NewEntryFromBdo; storing is left to the caller.
+// Owner-collected and received waste take the same fields as a new entry of their kind, so the
+// comment follows BDO along with the mass, and a comment typed locally gives way to BDO's text.
 void TBdoApiKeokBF::UpdateEntryFromBdo(TNewKeoElement &entry, const TBdoKeokElement &bdo, const TKeo &card)
 {
     entry.date = BdoEntryDay(bdo.date);
     entry.bdo_card_number = bdo.card_number.text();
     switch (bdo.element_type) {
     case kkOwnerCollected:
-        entry.type = 10;
-        entry.community_mass = bdo.mass;
+        // The entry now holds BDO's values, so its status says so as well.
+        TakeOwnerCollectedFields(entry, bdo);
         break;
     case kkTransferred:
         // Unlike a new entry, an existing one is not refused for an unknown way: a type of 0 fails
@@ -405,13 +426,9 @@
         break;
     case kkReceived:
         // The same rule as for transfers: collected_type 2 turns the entry into type 2, 1 or 3
-        // into type 9, and another value keeps type and status while the mass below is still
+        // into type 9, and another value keeps type and status while mass and comment are still
         // taken.
-        if (const int type = KeokReceivedType(bdo.collected_type)) {
-            entry.type = type;
-            entry.entry_status = besInBdo;
-        }
-        entry.received_mass = bdo.mass;
+        TakeReceivedFields(entry, bdo);
         break;
     default:
         // For an unknown element type only the date and card number, set before the switch, have
